The notification tests check much less than they could. The test with several filled slots compares the mail text in full, but looks at only three of its six events, each in part. The test for the length limit compares sizes and a count only, at one line length that ends well short of 2048 characters. A wrong event, a lost last slot or a limit that is off by one could go unnoticed. Both tests should compare mail text and events completely, the last summary slot should be covered, and the limit should be pinned exactly.

The builder has two outputs for the same rows: the text that is mailed and the events that are recorded. `RowsInOrder` is the only one of the three tests I am concerned with that compares both completely. Its loop checks the return value, the whole text, the number of events, and the id, type and string list of each event.

`EveryEntrySpeaksInSlotOrder` is weaker than its name suggests. It compares the text in full and asserts six events, but then reads only `ev[0].type`, `ev[1].strings[0]` and `ev[5].strings[0]`. The events for the power supply and the two disks, which are `ev[2]` to `ev[4]`, are not looked at beyond being counted. If the two disk events came in the wrong order, or the supply event were written as a warning, this test would still pass.

`LinesBeyondTheLimitAreLeftOutButLogged` has a different gap. It asserts that the text has 7 x 257 characters, that this is below `kNotificationLimit`, and that eight events exist. It never compares the content of the text or of the events. More importantly, its single line length is far from the boundary: seven lines make 1799 characters and the eighth would make 2056.

The contract of `MakeNotification` is more exact than that. A line that would make the text reach 2048 characters is left out while its event is still written, because the limit counts the terminating NUL. So 2047 characters is the longest text allowed, and 2048 is already too long.

With 255-character lines, a builder that wrongly accepted a text of exactly 2048 characters gives the same result as a correct one, because 2056 is over either limit. With 254-character lines the two differ. Each line then takes 256 characters with its CR LF, so the eighth line makes exactly 2048. The correct text stops at seven lines, or 1792 characters, and the wrong one has eight.

The opposite mistake, a limit that is too strict, needs a text of exactly 2047 characters. Since 2047 is 23 x 89, lines of 87 characters plus CR LF hit it after 23 lines. The one entry that this test already uses gives eight rows, so I fill three slots and get 24 rows. The first 23 lines must be in the text, the last one must be missing, and all 24 events must be recorded. Nothing in the present test reaches that point.

I also want a length at which all eight lines of one entry fit. With 253 characters each line takes 255, and eight of them make 2040. This guards against a builder that stops after seven lines for some reason other than the length. The existing 255-character case stays as it is, so the table has four rows, each with the line length, the number of filled slots and the number of lines that fit.

To compare everything in all three tests, I move the body of the `RowsInOrder` loop into one function, `CheckNotification`, next to `Expected`. It takes the entries, the switch, the expected lines, the expected events and the recorder. The alternative is to copy the event loop into the other two tests, but then three copies could drift apart, which is how a test ends up checking less than its neighbour. I make it a free function rather than a fixture member because `Expected` and `SUMMARYENTRY` with `byAlarm` belong to the manager edition part, and the fixture serves both editions.

I keep lines and events as two separate lists. Merging them into one list of rows would shorten the `RowsInOrder` table, but the temperature condition has different wording in the two outputs, and the table shows that difference plainly. Rewriting it would be a lot of churn without one more thing being checked.

Moving the loop changes how a failure behaves. `ASSERT_EQ` on the event count now returns from `CheckNotification` instead of from the whole test, so the remaining cases still run after one has a wrong count. That is useful in a table test. The message with `c.what` would be lost in the move, so each case sets a `SCOPED_TRACE`, which names the case in any failure raised inside the function. The index of the event stays in the messages.

The function clears the recorder first and starts from the text "stale", as the loop does today. The slot and limit tests start from an empty string at present, so they gain the check that old content is replaced. The recorder passed in has to be the one that is installed as the sink. Both tests use `events_`, which also holds for the limit test when it installs its own message source.

For the slot test I add an entry in the last slot, at `kSummarySlots - 1`, with state 0x32. That is rebuild pause on drive 2, whose line and warning type already appear in the `RowsInOrder` table. Today the highest filled slot is 6, so a loop that stopped short of the last slot would pass. The expected events are made from the lines as errors, with the first and last set to warnings and the second given its own text, because the switch is on and the event then says that the machine is shut down. That makes seven rows, and the comment that speaks of six events has to say so.

`AnyTemperatureError` gets the same treatment. The test already shows that it is true for a temperature bit in slot 1 and false once only the supply bit remains there. After that I set the temperature bit in the last slot and expect true again. The result decides on a shutdown, so an entry that is skipped there would matter more than a missing line in a mail.

In the limit test, each expected event is an error with the full line as its string. The eight conditions are firmware, access error, unknown state, temperature, supply, two disks and Active Repair, and each of them appears as type 1 in the `RowsInOrder` table. The longest line is 255 characters, well below the 1024 bytes at which a report cuts an insert, so no event text is shortened. I also keep the comparison with `kNotificationLimit`, applied to the expected length, so that the table stays tied to the constant. The `FixedSource` lives for one iteration and is replaced by the next, and the fixture's `TearDown` already accounts for a source that is gone by then.

@@ -5,6 +5,7 @@
  * for itself, so no test passes a source as an argument. Tests that need long, empty or failing
  * messages install a FixedSource over it after the fixture's set-up. The expected strings are
  * spelled out in full, so a change of wording in the message table fails here too.
+ * CheckNotification compares the two outputs completely, line by line and event by event.
  */
 #include "service/engine/notification.h"
 
@@ -88,6 +89,31 @@
   uint16_t type;
   std::string text;  // the event's single string, also the line
 };
+
+// Builds the notification of entries and compares both outputs in full: the text with lines, the
+// events with expected. recorder must be the event sink that is installed.
+void CheckNotification(const SUMMARYENTRY* entries, uint32_t tempShutdown, const std::vector<std::string>& lines,
+                       const std::vector<Expected>& expected, CEventRecorder* recorder) {
+  recorder->Clear();
+  // Old content must be cleared even when no line is appended, as for a rebuilding entry.
+  std::string text = "stale";
+  EXPECT_EQ(MakeNotification(entries, tempShutdown, &text), !lines.empty());
+  std::string expectedText;
+  // CR LF goes in front of each line, the first included, so a text that is not empty starts
+  // with a line break.
+  for (const std::string& line : lines) expectedText += "\r\n" + line;
+  EXPECT_EQ(text, expectedText);
+  const auto ev = recorder->Events();
+  // Must hold before the loop, which uses the recorded count to index the expected events.
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    // Events are recorded under the one id MSG_NOTIFICATION with the row's message as their
+    // string, so only type and text tell the rows apart.
+    EXPECT_EQ(ev[i].eventId, MSG_NOTIFICATION) << "#" << i;
+    EXPECT_EQ(ev[i].type, expected[i].type) << "#" << i;
+    EXPECT_EQ(ev[i].strings, std::vector<std::string>{expected[i].text}) << "#" << i;
+  }
+}
 
 TEST_F(NotificationTest, RowsInOrder) {
   const std::string l120 =
@@ -181,43 +207,24 @@
        {{1, "- The error of electric power supply was detected."}}},
   };
   for (const Case& c : cases) {
-    events_.Clear();
+    SCOPED_TRACE(c.what);
     SUMMARYENTRY entries[kSummarySlots] = {};
     // The other slots stay zero; code 0 without error or alarm makes no row, so all output comes
     // from slot 0.
     entries[0] = c.entry;
-    // Old content must be cleared even when no line is appended, as in the rebuilding case.
-    std::string text = "stale";
-    const bool appended = MakeNotification(entries, c.tempShutdown, &text);
-    std::string expectedText;
-    // CR LF goes in front of each line, the first included, so a text that is not empty starts
-    // with a line break.
-    for (const std::string& line : c.lines) expectedText += "\r\n" + line;
-    EXPECT_EQ(appended, !c.lines.empty()) << c.what;
-    EXPECT_EQ(text, expectedText) << c.what;
-    const auto ev = events_.Events();
-    // Must hold before the loop, which uses the recorded count to index the expected events.
-    ASSERT_EQ(ev.size(), c.events.size()) << c.what;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      // Events are recorded under the one id MSG_NOTIFICATION with the row's message as their
-      // string, so only type and text tell the rows apart.
-      EXPECT_EQ(ev[i].eventId, MSG_NOTIFICATION) << c.what;
-      EXPECT_EQ(ev[i].type, c.events[i].type) << c.what << " #" << i;
-      EXPECT_EQ(ev[i].strings, std::vector<std::string>{c.events[i].text}) << c.what << " #" << i;
-    }
+    CheckNotification(entries, c.tempShutdown, c.lines, c.events, &events_);
   }
 }
 
 TEST_F(NotificationTest, EveryEntrySpeaksInSlotOrder) {
   SUMMARYENTRY entries[kSummarySlots] = {};
   entries[0] = Entry(0x23);  // rebuilding: nothing to say
-  // Five rows from one entry: degrading, temperature, supply and both disks. With the row of slot
-  // 6 that makes the six events below.
+  // Five rows from one entry: degrading, temperature, supply and both disks. With the rows of slot
+  // 6 and of the last slot that makes the seven events below.
   entries[1] = Entry(0x11, 0x03, kAlarmTemperature | kAlarmPower);
   // Slot 6 holds drive 5: the line takes its number from the entry, not from the slot.
   entries[6] = Entry(0x05, 0, 0, 23);
-  std::string text;
-  EXPECT_TRUE(MakeNotification(entries, 1, &text));
+  entries[kSummarySlots - 1] = Entry(0x32);
   const std::vector<std::string> lines = {
       "- Degrading detected on PhysicalDrive1 RAID Hard disk.\r\n",
       "- The error of the machine body went beyond the specification.\r\nPlease shut down the machine.",
@@ -225,38 +232,54 @@
       "- HDD error occurred on PhysicalDrive1 RAID Hard disk HDD1.\r\n",
       "- HDD error occurred on PhysicalDrive1 RAID Hard disk HDD2.\r\n",
       "- Access error(23) occurred on PhysicalDrive5 RAID Controller.\r\n",
+      "- Rebuild Pause detected on PhysicalDrive2 RAID Hard disk.\r\n",
   };
-  std::string expected;
-  for (const std::string& line : lines) expected += "\r\n" + line;
-  EXPECT_EQ(text, expected);
-  const auto ev = events_.Events();
-  ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev[0].type, EVENTLOG_WARNING_TYPE_);
+  // Degrading and rebuild pause, the first and the last row, are warnings; the others are errors.
+  std::vector<Expected> events;
+  for (const std::string& line : lines) events.push_back({EVENTLOG_ERROR_TYPE_, line});
+  events.front().type = EVENTLOG_WARNING_TYPE_;
+  events.back().type = EVENTLOG_WARNING_TYPE_;
   // The switch is on in this call, so the event says the machine is shut down, while the mailed
   // line still asks for it.
-  EXPECT_EQ(ev[1].strings[0],
-            "- The machine is shut down because the error of the machine body went beyond the specification.\r\n");
-  EXPECT_EQ(ev[5].strings[0], lines[5]);
+  events[1].text =
+      "- The machine is shut down because the error of the machine body went beyond the specification.\r\n";
+  CheckNotification(entries, 1, lines, events, &events_);
   EXPECT_TRUE(AnyTemperatureError(entries));
   // A supply error alone must not count, since this result decides on the machine's shutdown.
   entries[1].byAlarm = kAlarmPower;
   EXPECT_FALSE(AnyTemperatureError(entries));
+  // The last slot counts like any other.
+  entries[kSummarySlots - 1].byAlarm = kAlarmTemperature;
+  EXPECT_TRUE(AnyTemperatureError(entries));
 }
 
 TEST_F(NotificationTest, LinesBeyondTheLimitAreLeftOutButLogged) {
-  // Eight conditions with 255-character lines: seven fit (7 x 257 = 1799),
-  // the eighth would reach 2056 characters.
-  FixedSource longText(std::string(255, 'x'));
-  SetReporting({&longText, &events_, nullptr});
-  SUMMARYENTRY entries[kSummarySlots] = {};
-  // The eight rows are firmware, access error 5, unknown state, temperature, supply, two disks and
-  // Active Repair.
-  entries[0] = Entry(0xF0, 0x03, kAlarmTemperature | kAlarmPower | kAlarmActiveRepairError, 5);
-  std::string text;
-  EXPECT_TRUE(MakeNotification(entries, 0, &text));
-  EXPECT_EQ(text.size(), 7u * 257u);
-  EXPECT_LT(text.size(), kNotificationLimit);
-  EXPECT_EQ(events_.Events().size(), 8u);
+  // Each line takes its length and a CR LF, and the text must stay below 2048 characters.
+  struct Case {
+    size_t length;   // of every line
+    size_t slots;    // filled ones, eight rows each
+    size_t fitting;  // lines that go into the text
+  } cases[] = {
+      {255, 1, 7},  // 7 x 257 = 1799, the eighth would reach 2056
+      {254, 1, 7},  // 7 x 256 = 1792, the eighth would reach 2048 exactly
+      {253, 1, 8},  // 8 x 255 = 2040
+      {87, 3, 23},  // 23 x 89 = 2047, the longest text allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line(c.length, 'x');
+    FixedSource source(line);
+    SetReporting({&source, &events_, nullptr});
+    SUMMARYENTRY entries[kSummarySlots] = {};
+    // The eight rows are firmware, access error 5, unknown state, temperature, supply, two disks
+    // and Active Repair.
+    for (size_t i = 0; i < c.slots; ++i) {
+      entries[i] = Entry(0xF0, 0x03, kAlarmTemperature | kAlarmPower | kAlarmActiveRepairError, 5);
+    }
+    EXPECT_LT(c.fitting * (c.length + 2), kNotificationLimit);
+    CheckNotification(entries, 0, std::vector<std::string>(c.fitting, line),
+                      std::vector<Expected>(c.slots * 8, Expected{EVENTLOG_ERROR_TYPE_, line}), &events_);
+  }
 }
 
 TEST_F(NotificationTest, FailedFormattingStillGivesLineAndEvent) {
